The playout record tests leave several promised behaviours unchecked. Please cover them:

- An archive line written after the operator sets the computer's clock back carries the new date and time.
- The message list still holds its placeholder when exactly full, and drops it on the next line.
- The list's listener hears each line added once it is attached.
- A plain Left arrow, and keys the console does not know, ask for nothing.
- Page steps between the two ends reach the neighbouring page in both directions.

These are easy to break unnoticed. The program itself should not change, and the existing checks must stay.

The three pieces under test make promises that their tests only partly hold them to. The archive log takes its time from a clock that can be moved. The message list has an exact limit and a listener, the key rules have an answer for keys outside the table, and the page rule covers steps between the two ends. I want one case for each of these, because a regression in any of them would still leave the present checks green.

For the archive log, the expected text I have next to me ends with a line stamped 03/24/01 14:06, which is ordinary forward time. VirtualStudio also offers SetWallClock, which moves the wall clock but not the monotonic count, as when the operator changes the computer's time. A log that took its start time once and added monotonic milliseconds to it would look correct as long as time only runs forward. Moving the clock is what separates that mistake from reading Now for each line.

I start the studio at 24 March 2001, 14:05:30, write one line, set the clock to 23 March 2001, 12:40:30, and write another. The file should hold 03/24/01 14:05 followed by 03/23/01 12:40. Going backwards also pins down that lines stay in the order they were written, whatever their stamps say. A log that kept its own start time would stamp the second line 14:05 on the 24th and fail. Both times sit at thirty seconds past the minute, so rounding in the floating-point TDateTime cannot push a stamp into a neighbouring minute. Both hours have two digits, so the case assumes nothing about how a single-digit hour is written.

For the message list, the closing check of the existing limit test expects the last line to be MaxLines + 9, which is well past the limit. That is a good check of the steady state, but it does not say at which line dropping begins. An implementation that trimmed one line too early on reaching the limit and then settled at the right size could be missed there. The header says that the oldest lines are dropped past MaxLines, so a list holding exactly MaxLines lines must still be whole.

The placeholder counts as a line, so MaxLines - 1 further lines fill the list. MaxLines is 5000, so that means adding "0" to "4998", after which the size should be 5000 and the front should still be "Memo1". One more line keeps the size at 5000, moves the front to "0" and becomes the last line. I write this in terms of MaxLines rather than 5000, so a later change of the limit does not break the test for no reason.

The listener is the member OnAdd, which the header describes as told of every line added. The window's own list presumably depends on it, so a lost or repeated call would show up as a wrong display while Lines stayed correct. I add "before" with no listener attached, then attach one that collects into a vector, and add "first" and "second". The vector must hold exactly those two, in that order. Comparing the whole vector catches a missed call, a double call, a wrong text and a replay of earlier lines in a single check. I leave open whether the listener runs before or after the line is stored, because the header does not promise either.

For the keys, the table already has a row saying that Right without modifiers gives None, but its mirror image for Left is absent. If a plain Left were taken as PreviousPage, the console would probably steal the arrow from whatever control has the focus. PlayoutKey also has the value Other for anything the console does not recognise, and that should give None whatever is held. I add rows for Other with no modifiers, with Ctrl, and with Ctrl, Alt and Shift together. Ctrl matters most of these, because it is the modifier that turns the arrows into page commands.

These belong in the existing table rather than in a separate test, since the loop below it already prints the key and modifiers as numbers when a row fails. I avoid rows for function-key combinations whose answer I would have to guess.

The page test checks that a step forward from page 0 gives 1, and that stepping off either end gives -1. A step backwards that succeeds is missing, and so is any step from a middle page. With six pages, PageAfterStep(3, -1, 6) should be 2, yet a rule that answered -1 for every backward step would satisfy the present checks. I walk each neighbouring pair and check the step in both directions, so the loop covers pages 0 to 5 and follows the page list if it grows. The existing end checks remain as they are.

I considered checking a step that starts from no page at all, but the header does not define it, so I leave it out. The comment at the top of the file describes the message list only as bounded, so it should mention the listener as well. No new include is needed, because PlayoutKeys.h already brings in both string and vector.

@@ -1,9 +1,9 @@
 /*
  * Checks three small playout pieces on their own: an archive log that appends time-stamped lines
- * through a virtual clock, a message list that keeps a bounded number of lines, and the key and
- * page rules the console uses. Each test builds its own objects, so no state is shared between
- * tests. The archive tests move time only through the virtual studio, so the minute written on
- * each line is known in advance.
+ * through a virtual clock, a message list that keeps a bounded number of lines and tells a listener
+ * of each line added, and the key and page rules the console uses. Each test builds its own
+ * objects, so no state is shared between tests. The archive tests move time only through the
+ * virtual studio, so the minute written on each line is known in advance.
  */
 #include "playout/ArchiveLog.h"
 #include "playout/MessageList.h"
@@ -31,6 +31,19 @@
                                                 "03/24/01 14:06  /music/b.wav Restart Playout Event\r\n");
 }
 
+TEST(ArchiveLog, StampsTheNewTimeAfterTheWallClockIsSetBack) {
+    TempFolder folder;
+    VirtualStudio studio(EncodeDateTime({2001, 3, 24, 14, 5, 30, 0}));
+    ArchiveLog log(folder.Path(), studio.clock());
+    log.WriteArchiveLine("/music/a.mp3", "Start Playout Event");
+    // As when the operator corrects the computer's date: the next line carries the earlier stamp
+    // but still goes to the end of the file.
+    studio.SetWallClock(EncodeDateTime({2001, 3, 23, 12, 40, 30, 0}));
+    log.WriteArchiveLine("/music/b.wav", "Restart Playout Event");
+    EXPECT_EQ(ReadText(folder / "archive.log"), "03/24/01 14:05  /music/a.mp3 Start Playout Event\r\n"
+                                                "03/23/01 12:40  /music/b.wav Restart Playout Event\r\n");
+}
+
 TEST(ArchiveLog, AFolderThatCannotTakeTheFileRaises) {
     TempFolder folder;
     VirtualStudio studio;
@@ -51,6 +64,31 @@
     EXPECT_EQ(list.Lines().size(), MessageList::MaxLines);
     EXPECT_EQ(list.Lines().front(), "10");
     EXPECT_EQ(list.Last(), std::to_string(MessageList::MaxLines + 9));
+}
+
+TEST(MessageList, DropsNothingUntilOneLinePastItsLimit) {
+    MessageList list;
+    // The placeholder counts as a line, so MaxLines - 1 more fill the list exactly.
+    for (size_t i = 0; i < MessageList::MaxLines - 1; ++i)
+        list.Add(std::to_string(i));
+    EXPECT_EQ(list.Lines().size(), MessageList::MaxLines);
+    EXPECT_EQ(list.Lines().front(), "Memo1");
+    // The next line pushes out the placeholder and nothing else.
+    list.Add("one more");
+    EXPECT_EQ(list.Lines().size(), MessageList::MaxLines);
+    EXPECT_EQ(list.Lines().front(), "0");
+    EXPECT_EQ(list.Last(), "one more");
+}
+
+TEST(MessageList, TellsItsListenerOfEachLineAdded) {
+    MessageList list;
+    list.Add("before");
+    // The listener hears only what is added after it is attached, once per line and in order.
+    std::vector<std::string> heard;
+    list.OnAdd = [&heard](const std::string& line) { heard.push_back(line); };
+    list.Add("first");
+    list.Add("second");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PlayoutKeys, FunctionKeysByTheExactModifierSet) {
@@ -84,6 +122,11 @@
         {K::F8, M::None, KeyCommand::NextCommercial},
         {K::F9, M::Shift, KeyCommand::StartBroadcast},
         {K::Right, M::None, KeyCommand::None},
+        {K::Left, M::None, KeyCommand::None},
+        // A key the console does not know asks for nothing, whatever is held with it.
+        {K::Other, M::None, KeyCommand::None},
+        {K::Other, M::Ctrl, KeyCommand::None},
+        {K::Other, M::Ctrl | M::Alt | M::Shift, KeyCommand::None},
     };
     // Key and modifiers are printed as numbers, so a failure shows which row of the table broke.
     for (const Case& c : cases)
@@ -94,6 +137,11 @@
 TEST(PlayoutKeys, PagesStepOffEitherEndToNoPage) {
     const int pages = static_cast<int>(ControlCenterPages().size());
     EXPECT_EQ(PageAfterStep(0, 1, pages), 1);
+    // Between the ends, a step either way lands on the neighbouring page.
+    for (int page = 0; page + 1 < pages; ++page) {
+        EXPECT_EQ(PageAfterStep(page, 1, pages), page + 1);
+        EXPECT_EQ(PageAfterStep(page + 1, -1, pages), page);
+    }
     // Stepping forward from the last page, or back from page 0, gives -1 (no page) rather than
     // wrapping around.
     EXPECT_EQ(PageAfterStep(pages - 1, 1, pages), -1);
